A dialog service can answer a labelled message box in two ways: with the id of the button pressed, or with the label on it. The test table for boxes with one, two and three options runs only with button ids. An error in turning a label back into its button could therefore pass unnoticed for most options. The dialog tests should hold both ways of answering to the same expectations, including the caption and text shown. They should also cover the icon of a shown box, four options on a service without button ids, and a box requested while a box answered by label is still open.

The table in ShowsOneToThreeLabelsOnTheirButtons is the most thorough check of the option boxes. Each row lists the options, the button pressed, the expected button set, the ids in order and the option that must come back. The loop queues `c.pressed` in `dialogs.buttonIds`, so each row is answered by a button id. That is only half of the contract, because a service may also answer with the text on the button.

The second way runs through other code. `DialogService::labelledMessageBox` has a default for services that only know labelled boxes. It passes the labels to `messageBoxWithOptions` in button order and maps the label answered back to its button. `ScriptedDialogs` calls that default whenever `buttonIds` is empty and takes its answer from `labels`. The means to test this path therefore exist, but the table never uses them.

The row with "Apply" and "Keep", where Cancel is pressed, shows the gap. At present `buttonIds` holds `DialogAnswer::Cancel`, the result is "Keep", and the record shows an `OkCancel` box. If the default mapped the second label to No instead of Cancel, this row would still pass, because the default never runs. With "Keep" queued as a label, the same mistake makes the answer fall back. The result would still be "Keep", but the log would contain "ended unexpectedly" and the test would fail.

That example also shows why the log has to be checked in the label run. The last option is both a regular answer and the fallback, so comparing the result alone proves little for rows that press the last button. The existing test already ends with `EXPECT_FALSE(out.contains("ended unexpectedly"))`, and the label run needs the same check for the same reason.

I want both runs to use one set of rows. Copying the table into a second test would be quicker, but the copies could drift apart, and a row added to one would be missing from the other. The point is that the two ways of answering agree, and shared rows state that directly. I therefore move the rows to the unnamed namespace, behind a function that returns them, and keep the six existing rows with their values.

A function suits this better than another constant next to `kReplaceSkipStop`. The rows are easier to read with short names for `DialogAnswer` and `MessageButtons`, and inside a function those using-declarations stay local. The id lists for two and three buttons also repeat from row to row, so naming them once makes the mapping from position to button easier to follow.

The checks on the recorded box belong in one helper too. The present loop compares the button set, the icon, and the id and label of each button, but it leaves out `caption` and `text`, although `LabelledBox` records both. I add those two comparisons. Swapped arguments would then fail in each row, whichever way the box is answered.

Moving an `ASSERT_EQ` into a helper has one consequence. The size check on `box.labels` currently leaves the whole test when it fails, while in a helper it leaves only the helper. That still protects the indexing loop, which is its purpose, and the failure still marks the test as failed. The remaining rows then run as well, so I put a `SCOPED_TRACE` with the expected answer around the call to show which row a failure belongs to.

The button run should also prove that it stays on its own path. When an id is queued, `ScriptedDialogs` returns it without calling the base class, so `optionBoxes` must remain empty. In the label run, exactly one `OptionBox` must appear per row, with the caption, the text, the caller's options in order and type 3. The empty option list, for which the header promises that nothing is shown, should leave `optionBoxes` and `boxes` empty as well as `labelledBoxes`.

Four options need a case of their own. There is no button set for four labels, so `labelledMessageBox` receives none, and the default turns a request without labels into a plain box. With the options A, B, C and D, type 4 and no queued id, I expect one entry in `boxes` with `MessageButtons::Ok` and the error icon. The scripted plain box answers Ok, which matches none of the options, so "D" comes back together with the fallback line in the log.

TypeChoosesTheIcon only calls `iconForType`. For type 3 it confirms that the function returns `Warning`, but it does not show that a box opened with type 3 carries that icon. I extend the loop to open a box for each type and compare the recorded icon. Because that box is answered by label, I can also check that the type itself reaches `optionBoxes` unchanged. For type 5 that means a recorded icon of `None` and a recorded type of 5.

The rule about boxes requested from inside an open box also deserves a check in the label run. The scripted service runs `whileShown` from its own `messageBoxWithOptions` as well, before it reads the label queue. With "Skip" queued, the inner box must answer "Later" without being shown, and the outer box must still receive "Skip". If the inner request were shown, it would take the queued label first, so both the results and the record counts would reveal it.

Two smaller checks complete the comparison. The test with scripted labels verifies only the type of its second box, so I add its caption, text and label. The test with invalid UTF-8 answers by label and gets the caller's own "Sk\xFFip" back. Pressing No on the same options should give the same string, and the count of option boxes shows that this second box was answered by its button id.

None of this asks for different behaviour from the dialog code. The new expectations follow from the contract in `Dialogs.h` and from what `ScriptedDialogs` does with its queues. I leave out cases that the contract does not settle, such as two buttons with the same label, because a test there would fix a detail that nobody has decided. The two choosers stay as they are, since they have no labels to map.

@@ -16,6 +16,49 @@
 // The order matters: the last label is the one returned when no usable answer comes back.
 const std::vector<std::string> kReplaceSkipStop = {"Replace", "Skip", "Stop"};
 
+// One box that gets a usable answer: its options, the button pressed, the button set and ids that
+// belong to that number of options, and the option that has to come back.
+struct AnsweredBox {
+    std::vector<std::string> options;
+    win32::DialogAnswer pressed;
+    win32::MessageButtons buttons;
+    std::vector<win32::DialogAnswer> ids;
+    std::string answer;
+};
+
+// Shared by the tests of the two ways a service can answer, by button id and by label. The number
+// of options picks the button set, and the button ids map to the options by position. Pressing No
+// on Replace, Skip, Stop is the second button and gives "Skip".
+std::vector<AnsweredBox> answeredBoxes() {
+    using win32::DialogAnswer;
+    using win32::MessageButtons;
+    const std::vector<DialogAnswer> two = {DialogAnswer::Ok, DialogAnswer::Cancel};
+    const std::vector<DialogAnswer> three = {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel};
+    return {
+        {{"Continue"}, DialogAnswer::Ok, MessageButtons::Ok, {DialogAnswer::Ok}, "Continue"},
+        {{"Apply", "Keep"}, DialogAnswer::Ok, MessageButtons::OkCancel, two, "Apply"},
+        {{"Apply", "Keep"}, DialogAnswer::Cancel, MessageButtons::OkCancel, two, "Keep"},
+        {kReplaceSkipStop, DialogAnswer::Yes, MessageButtons::YesNoCancel, three, "Replace"},
+        {kReplaceSkipStop, DialogAnswer::No, MessageButtons::YesNoCancel, three, "Skip"},
+        // Escape and the window's close answer the Cancel id.
+        {{"Save", "Discard", "Cancel"}, DialogAnswer::Cancel, MessageButtons::YesNoCancel, three, "Cancel"},
+    };
+}
+
+// Checks the whole record of a row's box, asked for as "Caption", "Text" and type 3.
+void expectLabelledBox(const ktest::ScriptedDialogs::LabelledBox& box, const AnsweredBox& c) {
+    EXPECT_EQ(box.caption, "Caption");
+    EXPECT_EQ(box.text, "Text");
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(box.icon, win32::MessageIcon::Warning);
+    // Leaves the helper on a mismatch, as the loop indexes labels and ids by the number of options.
+    ASSERT_EQ(box.labels.size(), c.options.size());
+    for (std::size_t i = 0; i < c.options.size(); ++i) {
+        EXPECT_EQ(box.labels[i].button, c.ids[i]);
+        EXPECT_EQ(box.labels[i].label, c.options[i]);
+    }
+}
+
 } // namespace
 
 // No scripted service is set up, so the default one replies. It gives the last label as a regular
@@ -39,6 +82,9 @@
     EXPECT_EQ(dialogs.optionBoxes[0].text, "Text");
     EXPECT_EQ(dialogs.optionBoxes[0].labels, kReplaceSkipStop);
     EXPECT_EQ(dialogs.optionBoxes[0].type, 3);
+    EXPECT_EQ(dialogs.optionBoxes[1].caption, "Could not Install");
+    EXPECT_EQ(dialogs.optionBoxes[1].text, "not compatible");
+    EXPECT_EQ(dialogs.optionBoxes[1].labels, std::vector<std::string>{"OK"});
     EXPECT_EQ(dialogs.optionBoxes[1].type, 4);
 }
 
@@ -59,72 +105,51 @@
 }
 
 TEST(AM_Dialog, ShowsOneToThreeLabelsOnTheirButtons) {
-    using win32::DialogAnswer;
-    using win32::MessageButtons;
     ktest::ScriptedDialogs dialogs;
     ktest::LogCapture out;
     // Without options there is nothing to choose, so the result is empty and no box is opened.
     EXPECT_EQ(AM_Dialog::messageBoxWithOptions("Caption", "Text", {}, 2), "");
     EXPECT_TRUE(dialogs.labelledBoxes.empty());
-
-    struct Case {
-        std::vector<std::string> options;
-        DialogAnswer pressed;
-        MessageButtons buttons;
-        std::vector<DialogAnswer> ids;
-        std::string answer;
-    };
-    // The number of options picks the button set, and the button ids map to the options by
-    // position. Pressing No on Replace, Skip, Stop is the second button and gives "Skip".
-    const Case cases[] = {
-        {{"Continue"}, DialogAnswer::Ok, MessageButtons::Ok, {DialogAnswer::Ok}, "Continue"},
-        {{"Apply", "Keep"},
-         DialogAnswer::Ok,
-         MessageButtons::OkCancel,
-         {DialogAnswer::Ok, DialogAnswer::Cancel},
-         "Apply"},
-        {{"Apply", "Keep"},
-         DialogAnswer::Cancel,
-         MessageButtons::OkCancel,
-         {DialogAnswer::Ok, DialogAnswer::Cancel},
-         "Keep"},
-        {kReplaceSkipStop,
-         DialogAnswer::Yes,
-         MessageButtons::YesNoCancel,
-         {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel},
-         "Replace"},
-        {kReplaceSkipStop,
-         DialogAnswer::No,
-         MessageButtons::YesNoCancel,
-         {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel},
-         "Skip"},
-        // Escape and the window's close answer the Cancel id.
-        {{"Save", "Discard", "Cancel"},
-         DialogAnswer::Cancel,
-         MessageButtons::YesNoCancel,
-         {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel},
-         "Cancel"},
-    };
-    for (const Case& c : cases) {
+    EXPECT_TRUE(dialogs.optionBoxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    for (const AnsweredBox& c : answeredBoxes()) {
         // The service is shared by all rows, so the record is cleared to let the size check below
         // count only this row's box.
         dialogs.labelledBoxes.clear();
         dialogs.buttonIds = {c.pressed};
         EXPECT_EQ(AM_Dialog::messageBoxWithOptions("Caption", "Text", c.options, 3), c.answer) << c.answer;
         ASSERT_EQ(dialogs.labelledBoxes.size(), 1u);
-        const auto& box = dialogs.labelledBoxes[0];
-        EXPECT_EQ(box.buttons, c.buttons) << c.answer;
-        EXPECT_EQ(box.icon, win32::MessageIcon::Warning);
-        // Stops the test on a mismatch, as the loop indexes labels and ids by the number of
-        // options.
-        ASSERT_EQ(box.labels.size(), c.options.size());
-        for (std::size_t i = 0; i < c.options.size(); ++i) {
-            EXPECT_EQ(box.labels[i].button, c.ids[i]);
-            EXPECT_EQ(box.labels[i].label, c.options[i]);
-        }
+        SCOPED_TRACE(c.answer);
+        expectLabelledBox(dialogs.labelledBoxes[0], c);
+        // The id answered the box, so it was not shown a second time by its labels.
+        EXPECT_TRUE(dialogs.optionBoxes.empty());
     }
     // Rows such as "Keep" expect the last option, which the fallback would return as well; the
     // silent log proves that the button was really matched.
+    EXPECT_FALSE(out.contains("ended unexpectedly"));
+}
+
+// With no button id queued the box goes on to the base class, which shows it by its labels and
+// maps the label answered back to a button. The same rows must give the same options.
+TEST(AM_Dialog, AnswersByLabelGiveTheSameOptionsAsButtonIds) {
+    ktest::ScriptedDialogs dialogs;
+    ktest::LogCapture out;
+    for (const AnsweredBox& c : answeredBoxes()) {
+        SCOPED_TRACE(c.answer);
+        dialogs.labelledBoxes.clear();
+        dialogs.optionBoxes.clear();
+        dialogs.labels = {c.answer};
+        EXPECT_EQ(AM_Dialog::messageBoxWithOptions("Caption", "Text", c.options, 3), c.answer);
+        ASSERT_EQ(dialogs.labelledBoxes.size(), 1u);
+        expectLabelledBox(dialogs.labelledBoxes[0], c);
+        ASSERT_EQ(dialogs.optionBoxes.size(), 1u);
+        EXPECT_EQ(dialogs.optionBoxes[0].caption, "Caption");
+        EXPECT_EQ(dialogs.optionBoxes[0].text, "Text");
+        EXPECT_EQ(dialogs.optionBoxes[0].labels, c.options);
+        EXPECT_EQ(dialogs.optionBoxes[0].type, 3);
+    }
+    // A label mapped to a wrong button could still end in the last option, but not silently.
     EXPECT_FALSE(out.contains("ended unexpectedly"));
 }
 
@@ -160,6 +185,21 @@
     }
 }
 
+// Without a button id the base class shows a box that has no labels as a plain one. Its OK stands
+// for none of the options, so the last one comes back together with the log line.
+TEST(AM_Dialog, FourOptionsBecomeAPlainBoxWithoutButtonIds) {
+    ktest::ScriptedDialogs dialogs;
+    ktest::LogCapture out;
+    EXPECT_EQ(AM_Dialog::messageBoxWithOptions("Caption", "Text", {"A", "B", "C", "D"}, 4), "D");
+    EXPECT_EQ(out.joined(), "AM_Dialog ended unexpectedly, fallback to option \"D\"\n");
+    EXPECT_TRUE(dialogs.optionBoxes.empty());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, "Caption");
+    EXPECT_EQ(dialogs.boxes[0].text, "Text");
+    EXPECT_EQ(dialogs.boxes[0].buttons, win32::MessageButtons::Ok);
+    EXPECT_EQ(dialogs.boxes[0].icon, win32::MessageIcon::Error);
+}
+
 TEST(AM_Dialog, TypeChoosesTheIcon) {
     // Of the types tried, 3 and 4 give an icon; their neighbours 2 and 5 show that the match is
     // exact.
@@ -168,8 +208,17 @@
                                                         {0, win32::MessageIcon::None},
                                                         {2, win32::MessageIcon::None},
                                                         {5, win32::MessageIcon::None}};
-    for (const auto& [type, icon] : cases)
+    for (const auto& [type, icon] : cases) {
         EXPECT_EQ(AM_Dialog::iconForType(type), icon) << type;
+        // A shown box carries that icon, and a service that answers by label gets the type itself.
+        ktest::ScriptedDialogs dialogs;
+        dialogs.labels = {"OK"};
+        EXPECT_EQ(AM_Dialog::messageBoxWithOptions("Caption", "Text", {"OK"}, type), "OK") << type;
+        ASSERT_EQ(dialogs.labelledBoxes.size(), 1u);
+        EXPECT_EQ(dialogs.labelledBoxes[0].icon, icon) << type;
+        ASSERT_EQ(dialogs.optionBoxes.size(), 1u);
+        EXPECT_EQ(dialogs.optionBoxes[0].type, type);
+    }
 }
 
 // The callback runs while the outer box is open and calls into the dialog code again. The inner
@@ -194,6 +243,23 @@
     // queued because the earlier one was spent.
     dialogs.buttonIds = {win32::DialogAnswer::Yes};
     EXPECT_EQ(AM_Dialog::messageBoxWithOptions("Again", "Text", kReplaceSkipStop, 0), "Replace");
+}
+
+// The same rule for a service that answers by label: the inner call must leave the queued label to
+// the outer box.
+TEST(AM_Dialog, ABoxAskedForFromInsideABoxAnsweredByLabelAnswersAtOnce) {
+    ktest::ScriptedDialogs dialogs;
+    dialogs.labels = {"Skip"};
+    std::string nested;
+    dialogs.whileShown = [&] {
+        nested = AM_Dialog::messageBoxWithOptions("Nested", "Text", {"Yes", "Later"}, 0);
+    };
+    ktest::LogCapture out;
+    EXPECT_EQ(AM_Dialog::messageBoxWithOptions("Outer", "Text", kReplaceSkipStop, 0), "Skip");
+    EXPECT_EQ(nested, "Later");
+    EXPECT_EQ(out.count("fallback to option \"Later\""), 1);
+    EXPECT_EQ(dialogs.labelledBoxes.size(), 1u);
+    EXPECT_EQ(dialogs.optionBoxes.size(), 1u);
 }
 
 TEST(AM_Dialog, FileChooserBuildsThePatternFromTheExtensions) {
@@ -245,4 +311,8 @@
     EXPECT_EQ(dialogs.optionBoxes[0].text, "Text \xE2\x82\xAC");
     EXPECT_EQ(dialogs.optionBoxes[0].labels,
               (std::vector<std::string>{"Replace", "Skip", "Stop \xF0\x9F\x8E\xB9"}));
-}
+    // An answer by button id leads to the caller's own label too.
+    dialogs.buttonIds = {win32::DialogAnswer::No};
+    EXPECT_EQ(AM_Dialog::messageBoxWithOptions("Caption", "Text", labels, 2), "Sk\xFFip");
+    EXPECT_EQ(dialogs.optionBoxes.size(), 1u);
+}
